When the shared folder, or another device's folder inside it, cannot be listed, a sync round passes over it silently. The user sees a round without problems although nothing was read from there, and files already read are forgotten. The round should name such a folder among its problems, once per round, and still remember which of its files were read, so they are not needlessly read again.

readOthers walks two levels of folders: `devices` under `setup_.folder`, then one folder per other device. Both `fs::directory_iterator` constructors take an `std::error_code`, but neither code is looked at afterwards. A constructor that fails yields an end iterator, so the loop body never runs and the folder looks empty. An unmounted share, or a device folder without read permission, therefore gives the same result as a share with no news. Nothing goes into `round.problems`, which is where a caller would look for it.

The failure also has a second effect. The `std::erase_if` at the end drops each entry of `seenFiles_` whose path is not in `present`. An unlisted folder adds no paths to `present`, so all its marks go, although its files have probably not vanished. Once the folder is readable again, those files are probably decoded anew, only to yield records the state already holds. That is wasted work rather than wrong data, but it comes from the same ignored error, so I handle both together.

I construct each iterator before its loop and test the error code there. If `devices` itself fails, I report it and return, because no file can be judged as vanished. If one device folder fails, I report it, put its path in `unlisted` and continue with the next folder, so that one bad folder does not hold up the other devices. The final `std::erase_if` then spares files whose parent path is in `unlisted`. Throwing or abandoning the round would be too harsh, since local edits should still be handled while the share is away. Passing `skip_permission_denied` would only hide the condition further.

Suppose `devices/laptop` holds `a.bps`, which was read earlier, and the folder then becomes unreadable. Under the present lines `round.problems` gains nothing and the mark for `a.bps` is erased. Under the new lines `round.problems` gains `laptop: cannot be listed` and the mark stays. If the whole `devices` folder is missing, the present lines empty `seenFiles_` without a word, while the new lines add `devices: cannot be listed` and keep every mark. A folder that lists correctly but no longer contains `a.bps` still loses that mark, as before.

A device that joins probably calls readOthers twice in one round, so the helper that reports a folder first checks whether the same text is already in `round.problems`. A later round that still cannot list the folder reports it again, which is right because the condition still holds. The benchmark callers use only `recordsWritten`, so an extra problem text does not affect them. A test should replace the `devices` folder with a plain file, or remove it after the first round, and expect exactly one matching problem. It should then restore the folder and expect the problem to be gone. A second test should make one device folder unreadable and check that another device's new notes still arrive.

@@ -345,15 +345,35 @@
 void SyncDevice::readOthers(SyncRound& round) {
     std::error_code error;
     const fs::path devices = fs::path(setup_.folder) / "devices";
+    // The others can be read twice in one round (when joining); a folder is reported once.
+    const auto reportFolder = [&round](const std::string& folder) {
+        const std::string problem = folder + ": cannot be listed";
+        if (std::find(round.problems.begin(), round.problems.end(), problem) ==
+            round.problems.end()) {
+            round.problems.push_back(problem);
+        }
+    };
+    const fs::directory_iterator folders(devices, error);
+    if (error) {
+        // Nothing can be said of any file, so every mark is kept.
+        reportFolder("devices");
+        return;
+    }
     std::set<std::string> present;
-    for (const fs::directory_entry& folder : fs::directory_iterator(devices, error)) {
+    std::set<std::string> unlisted;
+    for (const fs::directory_entry& folder : folders) {
         const std::string device = folder.path().filename().string();
         std::error_code folderError;
         if (device == setup_.deviceId || !folder.is_directory(folderError)) {
             continue;
         }
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(folder.path(), folderError)) {
+        const fs::directory_iterator entries(folder.path(), folderError);
+        if (folderError) {
+            reportFolder(device);
+            unlisted.insert(folder.path().string());
+            continue;
+        }
+        for (const fs::directory_entry& entry : entries) {
             if (!isSyncFile(entry)) {
                 continue;
             }
@@ -375,7 +395,11 @@
         }
     }
     // Files that vanished are forgotten, so one that reappears at the same path is read again.
-    std::erase_if(seenFiles_, [&](const auto& entry) { return !present.contains(entry.first); });
+    // Those of a folder that could not be listed do not count as vanished.
+    std::erase_if(seenFiles_, [&](const auto& entry) {
+        return !present.contains(entry.first) &&
+               !unlisted.contains(fs::path(entry.first).parent_path().string());
+    });
 }
 
 std::string SyncDevice::deviceName(const std::string& deviceId) const {
